Switching an alternative on or off should not depend on the order of its own references. Today, a question that received a default can keep it after the alternative is switched off, because the tests of the source question no longer hold by then. When switching on, a default written early can change which block a later reference uses, so the applied block may differ from the one shown. Also, one answer that cannot be read while the earlier answers are stored leaves the later references without theirs. Please make restoring dependable and block choice independent of the alternative's own writes.

Toepassen does two jobs in one loop. For each reference it looks up the questions `van` and `naar`, asks GeldigBlok for a block of `van`, and skips the reference if there is none. Only after that does it decide whether to write the stored basis or the block's default. The block is therefore a precondition for both jobs, although only the second job uses it.

That precondition is wrong for restoring. The basis is a text that SetBasisAntw stored on the reference, and putting it back needs nothing but `naar`. Whether a block of `van` holds depends on answers, and the alternative itself changes answers. So the state in which a default was written can be gone by the time it has to be taken back, and then the `continue` silently leaves the default in place.

A small example shows it. Say the first reference has a `van` whose only block holds while question X is "N", with default "25", and its `naar` is Y with basis "10". The second reference writes "J" into X, whose basis is "N". Switching on gives Y "25" and then X "J". On restoring, the present lines reach the first reference while X is still "J", find no block, and leave Y at "25"; then X goes back to "N". With the new lines Y differs from its basis, so it goes back to "10" without any test being consulted, and X goes back to "N" as before.

Switching on has the same weakness from the other side. Take the same two references in the opposite order. The present lines write "J" into X first, and then the block for Y no longer holds, so Y stays "10" even though "25" is the default that belongs to the answers before switching on. The comment at the top of the file promises that a default shown and a default applied follow the same tests, and this breaks that promise. With the new lines both blocks are chosen while X is still "N", so Y becomes "25" and X becomes "J".

For that reason I split the two jobs. Restoring walks the references and calls ZetBasisTerug for each. Switching on first lets KiesStandaarden collect the pairs of target question and block, and only then writes. The order of writing stays the order of the references, so when two references share a `naar` and both have a valid block, the later one still wins as it does today.

I considered keeping the single loop and merely moving the block check into the branch that applies defaults. That cures the restoring side, but the choice of blocks would still depend on the order of the references. Sorting the references is no cure either, because two of them can affect each other's tests, and then no order is right. Choosing before writing needs no knowledge of what the tests look at.

Restoring without a valid block brings one new case that needs care. If the block of `van` did not hold when the alternative was switched on, `naar` was never written by this reference. Writing the basis there would leave the text as it was, but SetToestand(vtBeantwoord) would turn a question that may never have been answered into an answered one. Today that question is skipped, and it should stay untouched.

ZetBasisTerug therefore returns early when the current answer equals the basis and no block of `van` holds. When a block does hold, it writes the text and sets the state exactly as the present lines do, even if the text is already equal. I keep that on purpose, because the state may have changed since the default was written. When the answer differs from the basis, it goes back regardless of blocks, and that includes an answer someone typed in the meantime. This already happens today whenever a block holds.

The comparison with the basis comes first in that condition, so the tests are evaluated only if the answer is unchanged. An exception from a test can then no longer prevent a changed answer from being put back. A missing `van` also stops being a reason to skip the restore. I pass the result of VraagByNr straight to GeldigBlok, which accepts a null question and returns no block for it.

SetBasisAntw matters to the same promise, because restoring is only as good as what was stored. Its try surrounds the whole loop, so an exception at the second of three references leaves the third with whatever basis it had, which is an empty text on a first run. A later restore would then put that text over a real answer. Toepassen already keeps its try inside the loop for this very reason, and SetBasisAntw should do the same.

I still want a single message box for such a failure, as today, not one per reference. The loop therefore remembers the text of the first exception and reports it once the loop is finished, so no box opens while some references are still waiting for their basis. Fout gets an overload that takes the message text, and the exception version passes its `what()` on to it, so the wording of the box does not change. The reference that failed keeps its previous basis, which is also what happens now.

Error handling in Toepassen stays per reference and silent. A failure while choosing a block drops only that reference, and a failure while writing or restoring affects only the question concerned. The collected pairs hold plain pointers, which are used immediately afterwards. Writing answers probably does not rebuild the blocks, though the present loop looks up its block pointer anew for each reference and does not use it after the write.

One limit is worth knowing. What I fix in advance is the choice of the block, not the value of its default. If a default itself refers to another question, TakeBlokStandaard probably reads that question at the moment of writing, as it does now. The form calls Toepassen separately for each alternative and only when restoring or when the button is checked, so the signature and that calling pattern can stay as they are.

Tests should pin down both orders of the two references from my example: Y is "25" after switching on and "10" after restoring, and X goes to "J" and back to "N". A further case should have a `van` without any valid block and an unanswered `naar`, and check that restoring leaves its state alone. A last one should check that a button that is up still restores when `restore` is false.

@@ -2,9 +2,11 @@
  * Reads button texts, finds the answer block that applies to a question, and writes an
  * alternative's defaults into the referenced questions or puts their earlier answers back.
  * SetBasisAntw must run before Toepassen, while the questions still hold their answers from before
- * any alternative, because Toepassen restores exactly what it stored. GetWaarde and Toepassen both
- * choose the block through GeldigBlok, so a default shown and a default applied follow the same
- * tests.
+ * any alternative, because Toepassen restores exactly what it stored. Restoring does not ask for a
+ * block that holds: the tests may look at answers that the alternative itself has changed.
+ * GetWaarde and Toepassen both choose the block through GeldigBlok, and Toepassen chooses all its
+ * blocks before it writes the first default, so a default shown and a default applied follow the
+ * same tests on the same answers.
  */
 #include "input/ui/lx_alt.h"
 
@@ -25,9 +27,48 @@
 
 namespace {
 
+void Fout(const char* operatie, const std::string& melding) {
+  rtl::Messages().MessageDlg(std::string("Fout TAlt.") + operatie + ": " + melding, rtl::mtError,
+                             rtl::TMsgDlgButtons{rtl::mbOK});
+}
+
 void Fout(const char* operatie, const std::exception& e) {
-  rtl::Messages().MessageDlg(std::string("Fout TAlt.") + operatie + ": " + e.what(), rtl::mtError,
-                             rtl::TMsgDlgButtons{rtl::mbOK});
+  Fout(operatie, std::string(e.what()));
+}
+
+// A default still to be written: the question that takes it and the block that gives it.
+struct TToewijzing {
+  TVraag* naar;
+  TAntwBlok* blok;
+};
+
+// The defaults the references give with the answers as they stand now, in the order of the
+// references. Nothing is written here, so no reference changes the tests of another.
+std::vector<TToewijzing> KiesStandaarden(
+    const TVraagList& list, const std::vector<std::unique_ptr<TVerwVanNaar>>& verwijzingen) {
+  std::vector<TToewijzing> gekozen;
+  for (const auto& v : verwijzingen) {
+    try {
+      TVraag* naar = list.VraagByNr(v->naar);
+      if (naar == nullptr) continue;
+      // The tests of the question `van` pick the block, while the default lands in `naar`.
+      TAntwBlok* blok = GeldigBlok(list.VraagByNr(v->van));
+      if (blok != nullptr) gekozen.push_back({naar, blok});
+    } catch (...) {
+      // A reference whose block cannot be chosen gives no default; the others still do.
+    }
+  }
+  return gekozen;
+}
+
+// Puts the basis back, also when no block of `van` holds any more. Without such a block the
+// default may never have been written: an answer that still is the basis then keeps its state.
+void ZetBasisTerug(const TVraagList& list, const TVerwVanNaar& v) {
+  TVraag* naar = list.VraagByNr(v.naar);
+  if (naar == nullptr) return;
+  if (naar->GetAntwText() == v.basis && GeldigBlok(list.VraagByNr(v.van)) == nullptr) return;
+  naar->SetAntwText(v.basis);
+  naar->SetToestand(vtBeantwoord);
 }
 
 }  // namespace
@@ -113,35 +154,44 @@
 }
 
 void TAlt::SetBasisAntw(const TVraagList& list) {
-  try {
-    for (auto& v : verwijzingen) {
+  bool mislukt = false;
+  std::string eerste_fout;
+  for (auto& v : verwijzingen) {
+    // One answer that cannot be read must not leave the later references without their basis.
+    try {
       const TVraag* q = list.VraagByNr(v->naar);
       v->basis = q != nullptr ? q->GetAntwText() : std::string();
-    }
-  } catch (const std::exception& e) {
-    Fout("SetBasisAntw", e);
-  }
+    } catch (const std::exception& e) {
+      if (!mislukt) eerste_fout = e.what();
+      mislukt = true;
+    }
+  }
+  // One box, and only when every reference has had its turn.
+  if (mislukt) Fout("SetBasisAntw", eerste_fout);
 }
 
 void TAlt::Toepassen(TVraagList& list, bool restore) {
   // An alternative without a button counts as switched off and gets the basis back.
   const bool basis = restore || knop == nullptr || !knop->isChecked();
-  for (auto& v : verwijzingen) {
-    // The try stands inside the loop so that one failing reference does not keep the later ones
-    // from being applied.
+  // In both loops the try stands inside, so that one failing reference does not keep the later
+  // ones from being handled.
+  if (basis) {
+    for (const auto& v : verwijzingen) {
+      try {
+        ZetBasisTerug(list, *v);
+      } catch (...) {
+        // A reference that cannot be put back does not stop the others.
+      }
+    }
+    return;
+  }
+  // Every block is chosen before the first default is written: a default can change an answer that
+  // the tests of a later reference look at.
+  const std::vector<TToewijzing> gekozen = KiesStandaarden(list, verwijzingen);
+  for (const TToewijzing& t : gekozen) {
     try {
-      TVraag* van = list.VraagByNr(v->van);
-      TVraag* naar = list.VraagByNr(v->naar);
-      if (van == nullptr || naar == nullptr) continue;
-      // The tests of the question `van` pick the block, while the default lands in `naar`.
-      TAntwBlok* blok = GeldigBlok(van);
-      if (blok == nullptr) continue;
-      if (basis) {
-        naar->SetAntwText(v->basis);
-      } else {
-        naar->TakeBlokStandaard(blok);
-      }
-      naar->SetToestand(vtBeantwoord);
+      t.naar->TakeBlokStandaard(t.blok);
+      t.naar->SetToestand(vtBeantwoord);
     } catch (...) {
       // A reference that cannot be applied is left as it is.
     }
